A custom view can end up as an empty panel when the skin cannot make one of its layouts. On first show, a stored choice that cannot be made leaves nothing on show, even though other layouts would work. Picking such a layout from the menu tears down the working one first. We want another layout to open in the first case, and the current one to stay in the second. Menu entries the skin has no description for should be greyed. A layout the user picks should be remembered at once, and a remembered layout missing from the skin must survive a stand-in being shown.

The layouts object keeps a list of records, but a record is only a promise. The settings behind it come from a skin element that elementOf() looks up at the moment they are needed, and that lookup gives null when the skin has fewer elements of the name than there are records. makeSettings() then returns null as well. The weakness lies in how currentLayout() and selectLayout() treat that null.

currentLayout() settles on exactly one index. It takes the stored choice, else the first record flagged as default, else index 0, and returns whatever makeSettings() gives for it. The default and the first record are only considered when there is no usable stored choice, not when the chosen record fails to build. A stored choice the skin no longer covers therefore yields null, however many other records would work. The extended view only shows settings if it gets some, so the panel stays empty.

selectLayout() has the same weakness in a worse form, because it destroys before it builds. It saves and clears the current settings, drops them from the view and unbinds the proxies, and only then calls makeSettings(). If that returns null, the function simply returns. The user had a working panel, picked a menu entry, and is left with an empty one. shown_ still names the old record at that point, so the object also claims to show something the panel no longer holds.

For the first show I want an ordered list of candidates instead of a single index. The order extends today's preference: the stored record, then the flagged ones in list order, then the rest. currentLayout() walks that list and returns the first settings that can be made. When the preferred record builds, the result is the same as today, because the first candidate is the index the present code would settle on. The difference appears only where the present code returns null.

Take three records, none flagged as default, where records 0 and 2 share a name and the skin has just one element of that name, and let the stored choice resolve to index 2. Today makeSettings(2) finds no second element and currentLayout() returns null. With the new order the candidates are 2, 0, 1, so index 2 fails, index 0 is built and shown_ becomes 0. If record 1 were flagged as default, the order would be 2, 1, 0 and record 1 would be tried before record 0.

For the switch, the right fix is to build first and tear down afterwards. makeSettings() already sets shown_ and binds the proxies only after building has succeeded, so calling it early is safe on failure: the panel, the shown index and the proxies all keep what they had. With index 0 shown and a pick of the missing index 2, the present lines leave the view without settings, while the new ones return with layout 0 still in place.

I also considered keeping the present order and rebuilding the old layout after a failure. That would close and reopen item views for nothing, and the rebuild could fail too. Building first avoids both problems and needs no recovery path.

Building first does change when the proxies move. They are bound to the new items while the old settings are still in the panel, so the separate unbindProxies() call after dropSettings() has to go, otherwise it would cut the fresh bindings. The old settings' notice that they are going is harmless by then, because update() compares the sender with bound_, which already points to the new settings. The old arrangement is still saved before the new settings load theirs, since loadState() comes after takeSettings().

For a short while two sets of settings exist at once. That should be fine for plain models, but extended settings can also register commands. I still have to check that the old set leaving does not unregister anything that belongs to the new one.

The fallback raises a question about the stored choice. The view calls storeChoice() when it goes, and today a failed first show leaves shown_ at -1, so nothing is written and the user's choice survives. With a stand-in on show, the present storeChoice() would replace that choice by the stand-in, and a skin that brings the layout back later would find the preference gone. So storeChoice() has to leave the stored text alone when it names a different record that has no skin element.

That rule alone would go wrong in one case. If a stand-in is shown and the user then deliberately picks another layout, the missing stored choice would still block the write when the view goes. I solve this by writing a pick at once in selectLayout(), so the stored record and the shown one agree again. This also applies when the user picks the entry that is already ticked: the layout is not rebuilt, but the pick counts, because the stand-in is now what the user asked for. The key and the text of the stored value stay as they are; only the time of writing changes for a pick.

The menu should not offer what cannot work. buildLayoutMenu() keeps one entry per record with its index as the tag, so positions and tags do not shift. An entry whose record has no skin element is disabled, and its enabling is fixed so that the menu's own update does not switch it back on. The shown record is exempt, because its settings exist whatever the skin says now. The lookup cannot tell whether an element that exists will make settings of the right kind, so such an entry stays enabled, and the build-first order protects the panel if it is picked. In that rarer case a stand-in does replace the stored choice when the view goes.

Reading and writing the choice now happen in more than one function, so I put each in a small helper beside the other file-level ones. The check for an empty name belongs in the writing helper, where both users of it are covered. The members only call functions the class already has, so its declaration stays as it is.

Tests should pin down four things. A stored choice without a skin element gives the default or first buildable layout, and storeChoice() then leaves the stored text alone. A failed selectLayout() keeps the same settings object in the view, the same shown record and the same bound settings. A successful pick is in the defaults before the view goes, including a pick of the ticked stand-in. The menu keeps its entry count and tags, with the entry of the missing layout disabled.

@@ -3,9 +3,11 @@
  * described in the skin. A floating item's controller stands between its view and the settings'
  * handler; when the window closes, the item forgets the view and is marked hidden. The layouts
  * object builds settings for one record at a time, hands them to the panel and stores the choice
- * under its name in the defaults. Visibility values are given out as proxies that survive a
- * switch: they are unbound before the old settings go and bound again to the new items. Both
- * controllers watch the settings as dependents to let go in time.
+ * under its name in the defaults. A record that the skin cannot make never empties the panel: the
+ * first show goes on to another record, and a switch builds the new settings before the old ones
+ * are given up. Visibility values are given out as proxies that survive a switch: they move from
+ * the old items to the new ones before the old settings go. Both controllers watch the settings
+ * as dependents to let go in time.
  */
 #include "framework/shell/CustomViewLayouts.h"
 
@@ -77,6 +79,40 @@
   CmObject* layouts = view ? view->getLayouts() : nullptr;
   return layouts && layouts->isKindOf("UCustomViewLayouts") ? static_cast<UCustomViewLayouts*>(layouts)
                                                            : nullptr;
+}
+
+// The stored choice of the layouts of that name, or null. The text belongs to the defaults group
+// and is valid no longer than until the next write.
+const char* readChoice(const CmText& name) {
+  FDefaults* group = FDefaultPool::global().getGroup(name.text(), 0, false);
+  return group ? group->getString(kLayoutKey) : nullptr;
+}
+
+// Stores the choice of the layouts of that name. Without a name there is no group to keep it in.
+void writeChoice(const CmText& name, const CmText& choice) {
+  if (name.isEmpty()) return;
+  if (FDefaults* group = FDefaultPool::global().getGroup(name.text(), 0, true))
+    group->setString(kLayoutKey, choice.text());
+}
+
+// The record indices in the order they are tried for the first show: the stored one (-1 for
+// none), then the records flagged as default, then the others. Each index occurs once. With three
+// records, the last one stored and the second one flagged, the order is 2, 1, 0.
+std::vector<int> layoutOrder(const UCustomViewLayouts& layouts, int stored) {
+  const int count = layouts.countLayouts();
+  const auto isDefault = [&layouts](int index) {
+    return (layouts.getLayout(index)->flags & UCustomLayoutItem::kDefaultLayout) != 0;
+  };
+  std::vector<int> order;
+  order.reserve(size_t(count));
+  if (stored >= 0) order.push_back(stored);
+  for (int i = 0; i < count; ++i) {
+    if (i != stored && isDefault(i)) order.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i != stored && !isDefault(i)) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace custom_view_layouts
@@ -314,18 +350,17 @@
 
 UCustomLayoutItem* UCustomViewLayouts::getShownLayout() const { return getLayout(shown_); }
 
-// Takes the stored choice, else the first record flagged as default, else the first record. Each
-// call builds new settings and rebinds the proxies to them; the caller owns the returned
-// reference. Null when there are no layouts or building fails.
+// Prefers the stored choice, then the records flagged as default, then the others in list order,
+// and takes the first one that the skin can make. Each successful call builds new settings and
+// rebinds the proxies to them; the caller owns the returned reference. Null when there are no
+// layouts or none of them can be built.
 UExtCustomViewSettings* UCustomViewLayouts::currentLayout() {
-  int index = -1;
-  if (FDefaults* group = FDefaultPool::global().getGroup(name_.text(), 0, false))
-    index = findChoice(group->getString(kLayoutKey));
-  for (int i = 0; index < 0 && i < countLayouts(); ++i) {
-    if (layouts_[size_t(i)]->flags & UCustomLayoutItem::kDefaultLayout) index = i;
-  }
-  if (index < 0 && countLayouts() > 0) index = 0;
-  return index < 0 ? nullptr : makeSettings(index);
+  const int stored = findChoice(readChoice(name_));
+  for (const int index : layoutOrder(*this, stored)) {
+    // A failed attempt changes nothing here, so the next record starts from the same state.
+    if (UExtCustomViewSettings* settings = makeSettings(index)) return settings;
+  }
+  return nullptr;
 }
 
 // Keeps the order of the skin, as elementOf() picks among elements of the same name by their
@@ -350,7 +385,8 @@
   // Layouts share their name: the record's element is the one of that name at its place.
   size_t occurrence = 0;
   // Counts the earlier records of the same name. With records "A", "B", "A", index 2 has
-  // occurrence 1 and gets the second skin element named "A"; null if the skin has fewer.
+  // occurrence 1 and gets the second skin element named "A"; null if the skin has fewer. The menu
+  // and storeChoice() take that null as the sign of a layout the skin does not have.
   for (int i = 0; i < index; ++i) {
     if (layouts_[size_t(i)]->name.compare(record->name, kCaseDefault) == 0) ++occurrence;
   }
@@ -369,7 +405,8 @@
   if (!made) return nullptr;
   auto* settings = static_cast<UExtCustomViewSettings*>(made);
   // Set after building has succeeded, so a failure leaves the shown index and the proxies
-  // untouched.
+  // untouched. currentLayout() relies on this to try the next record, and selectLayout() to keep
+  // the layout on show. bindProxies() lets go of the previous settings before it binds these.
   shown_ = index;
   bindProxies(settings);
   return settings;
@@ -414,7 +451,9 @@
 }
 
 void UCustomViewLayouts::update(CmObject* changed, int32_t hint) {
-  // The proxies let go of the item values before the settings' items go.
+  // The proxies let go of the item values before the settings' items go. Settings replaced by
+  // selectLayout() are no longer bound_ when they go, so their notice leaves the bindings to the
+  // new items alone.
   if (hint == kSettingsGoing && changed && changed == bound_) unbindProxies();
 }
 
@@ -425,7 +464,17 @@
   UCustomViewSettings* current = view_->getSettings();
   // Choosing the shown layout again would rebuild it for no gain. The comparison with bound_ makes
   // sure the panel really holds the settings built for that index.
-  if (current && index == shown_ && current == bound_) return;
+  if (current && index == shown_ && current == bound_) {
+    // The pick still counts: the layout on show may only stand in for a stored one that the skin
+    // does not have.
+    writeChoice(name_, choiceKey(index));
+    return;
+  }
+  // Built while the old settings are still in the panel. When the skin cannot make the layout,
+  // the panel, the shown index and the proxies stay as they are.
+  UExtCustomViewSettings* settings = makeSettings(index);
+  if (!settings) return;
+  // From here on the proxies belong to the new settings and must not be unbound again.
   if (current) {
     // Saved before clearView(), so that the arrangement is stored as it stood.
     current->saveState();
@@ -433,11 +482,10 @@
   }
   // Has to come before takeSettings(), which overwrites the panel's pointer without releasing it.
   view_->dropSettings();
-  unbindProxies();
-  UExtCustomViewSettings* settings = makeSettings(index);
-  if (!settings) return;
   view_->takeSettings(settings, controller_);
   settings->release();  // the view holds them
+  // Written at once, so that storeChoice() can tell a pick from a layout that only stands in.
+  writeChoice(name_, choiceKey(index));
   UWindow* window = view_->getWindow();
   // In a window that is not visible, the bit set by takeSettings() stays, and attachedToWindow()
   // does the loading later.
@@ -453,8 +501,16 @@
   for (int i = 0; i < countLayouts(); ++i) {
     // The index travels as the item's tag and this object is the target, so notify() can turn the
     // selection back into a record. The caller owns the returned menu.
-    menu->appendItem(layouts_[size_t(i)]->title.text(), i, nullptr, this,
-                     i == shown_ ? uint32_t(UMenuItem::kChecked) : 0u);
+    UCommandMenuItem* entry =
+        menu->appendItem(layouts_[size_t(i)]->title.text(), i, nullptr, this,
+                         i == shown_ ? uint32_t(UMenuItem::kChecked) : 0u);
+    // A layout without a skin element keeps its entry, so the tags still match the records, but
+    // it is greyed. The enabling is fixed so that the menu does not switch it on again. The shown
+    // layout has its settings already and stays as it is.
+    if (entry && i != shown_ && !elementOf(i)) {
+      entry->setEnabled(false);
+      entry->setFlag(UMenuItem::kFixedEnabling, true);
+    }
   }
   return menu;
 }
@@ -487,10 +543,14 @@
 }
 
 void UCustomViewLayouts::storeChoice() {
-  // With no layout built there is no choice, and without a name there is no group to keep it in.
-  if (shown_ < 0 || name_.isEmpty()) return;
-  if (FDefaults* group = FDefaultPool::global().getGroup(name_.text(), 0, true))
-    group->setString(kLayoutKey, choiceKey(shown_).text());
+  // With no layout built there is no choice.
+  if (shown_ < 0) return;
+  // When the stored record is another one and the skin has no element for it, the shown layout
+  // only stands in for it: selectLayout() would have stored a pick. The stored choice is kept for
+  // a skin that has the layout again.
+  const int stored = findChoice(readChoice(name_));
+  if (stored >= 0 && stored != shown_ && !elementOf(stored)) return;
+  writeChoice(name_, choiceKey(shown_));
 }
 
 void UCustomViewLayouts::setViewController(UHandlerBase* controller) {
@@ -504,8 +564,8 @@
 
 int UCustomViewLayouts::notify(FMessage& message) {
   if (!message.isName("MenuSelect") || !message.hasAttribute("Tag")) return kNotHandled;
-  // A tag out of range becomes a null record, which selectLayout() ignores; the message counts as
-  // handled either way.
+  // A tag out of range becomes a null record, which selectLayout() ignores, and a record that the
+  // skin cannot make leaves the shown layout in place; the message counts as handled either way.
   selectLayout(getLayout(int(message.getInt64("Tag"))));
   return kHandled;
 }
